When a voice host test fails, the output says which expectation broke and little about the state behind it. Event texts are lost once `take()` has emptied the list, script errors sit in a script array that nobody prints, and the cleanup discards the rest. A false result from `launch()` gives no reason either. When a test has failed, please print what the fixture knows at the end: script errors, the voice events its listener received since main.js last ran, the service's clock and remaining command log, and the files in the test folder. Passing tests should print nothing extra.

The fixture sits between the real application delegate, a script runtime and the simulated voice service, so a failed expectation can have its cause in any of the three. Today a failure shows two strings that differ, or a false where true was wanted. Whoever reads it has to add temporary `eval` calls and run the test again to find out what the other parts were doing.

The event texts are the clearest loss. The listener that `listen()` installs pushes each text into `texts`, and `take()` joins that array and then replaces it with an empty one. That is right for a test that compares one phase at a time, but it means that an earlier phase has left no trace by the time a later comparison fails.

Script errors are in a similar position. `__load_script_failed_callback` pushes each one into `failures`, and nothing in that script prints the array. The host's own log buffer is documented as being printed nowhere, so an error forwarded this way reaches a person only if the test happens to ask for `failures`.

`launch()` shows the same gap. It ends by looking for the ready line, and callers wrap it in `ASSERT_TRUE`, so a main.js that throws halfway produces a plain false. The reason is probably already in `failures` by then, because the host forwards script errors through the main-thread queue and `launch()` runs one frame before it checks.

The natural place to report is the start of `TearDown`, guarded by gtest's `HasFailure()`. At that point the SDK is not yet released and `app_` is still set, so both the script and the service can still answer. A moment later `releaseAtExit()` runs and the delegate is deleted, and the rest of the cleanup takes the service's records and the folder. Waiting any longer would leave nothing to describe.

I considered attaching the state to each failing check instead, by making `eval` or `same()` return longer texts. Tests compare those results with exact strings such as "ok", and some compare thrown errors, so changing them risks breaking checks that pass today. It would also miss failures that never go through `eval`, which a report in `TearDown` covers.

For the events I keep a second array, `heard`, that the same listener fills and that `take()` does not touch. `texts` keeps its exact meaning, so a test that reads `texts.length` or calls `take()` gets what it gets now. `heard` is created next to `texts`, before `getInstance()` is called, so that it exists even if main.js throws at that call. It covers only the listener that `listen()` installs; a test that sets its own listener does not feed it.

As an example, take a login answer whose text is {"name":"YVSDK_LOGIN_COMPLETED","result":0,"msg":"second"}. After `listen()`, the delivery and one `take()`, the script currently holds an empty `texts` and nothing else about that event. With `heard` in place, a later failure prints "events since main.js ran: 1" with that text under it, followed by "events not taken: 0". The second count shows that the test did consume the event, which separates a missing answer from one that was read too early.

A second example is a main.js that throws at `getInstance()`. Now the test prints that `launch()` was false and stops. With the report, the count of ready lines is 0, so the output says "main.js ran to its end: 0 time(s)", and the script failures list probably holds the error. After a restart that works, the same line says 2, because the log lines pile up over the whole test. The event and failure lists then belong to the newer run only, since each run of main.js starts with empty arrays.

The script side is asked through `fixtureState()`, a function declared in main.js. Function declarations are hoisted, so it exists even when the script stops at an earlier statement. A main.js that does not compile defines nothing, so the call tests `typeof fixtureState` first and prints a short sentence instead. When `app_` is null, no launch was tried and the script question is skipped. `fixtureState()` trims each entry, because the host's error texts end in a newline that would leave blank lines in the list.

On the service side I print the clock, the callback count and the commands that nobody has taken. `takeReceivedCommands()` empties the service's log, which does no harm here because the test body is over. It returns only what came in since the test last called it, so the title says "commands not taken". A command with module 1, id 18, the number 5 under tag 1 and the text rec under tag 2 becomes: module 1, command 0x12: 1=5 2="rec". The callback count is useful beside the event count, because a callback with no matching event points at the bridge rather than at the service.

The folder listing matters because recordings are files, and an answer that reports a file error makes more sense beside the list of what was written. The walk takes its errors through `std::error_code` and simply ends on one. An exception there would skip the cleanup that follows, and an empty `folder_` after a failed `mkdtemp` is one way to get such an error. The entries are sorted, since directory order is unspecified and two runs should be easy to compare.

I write the report to standard output rather than through `ADD_FAILURE()`. The test has already failed, and another failure entry would make one broken expectation look like two. The engine's log also goes to standard output, so the report lands after the lines that led up to it. The ready text gets a C++ constant, `kReadyLine`, because `launch()` and the report both search for it, while the script still spells it out itself inside the raw string.

No test in the suite can pin this down directly, because the report appears only for a test that fails. What can be checked automatically is that the existing tests keep passing and print no report. The rest is a manual check: break one login expectation after a `take()` and see that the event is still listed, then put a throw into main.js and see that the count of complete runs is 0 and that the error appears.

@@ -6,6 +6,11 @@
 #include <js/SourceText.h>
 #include <jsapi.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "Classes/Common/argv/c_SystemArgv.h"
 #include "Classes/WinAppDelegate.h"
@@ -26,13 +31,16 @@
 // Runs once per script runtime, so a restart begins with empty lists and logs the ready line
 // again. Nothing reaches texts until listen() is called. same() fills %d with the plain value and
 // %s with the JSON-escaped one without its outer quotes, so a message wrong "token" is expected as
-// wrong \"token\".
+// wrong \"token\". heard keeps the texts that take() has already handed out, and fixtureState()
+// describes the lists for the report that TearDown prints after a failed test. The lists come first
+// so that they exist even when a later statement throws.
 const char* const kMain = R"JS(
 var texts = [];
+var heard = [];
 var failures = [];
 var __load_script_failed_callback = function (text) { failures.push(text); };
 var node = vavi.IMDispatchMsgNode.getInstance();
-function listen() { node.setListener(function (t) { texts.push(t); }, null); }
+function listen() { node.setListener(function (t) { texts.push(t); heard.push(t); }, null); }
 function take() { var all = texts.join("\n"); texts = []; return all; }
 function same(text, pattern, items) {
     var i = 0;
@@ -44,8 +52,61 @@
     try { JSON.parse(text); } catch (e) { return "no JSON: " + text; }
     return "ok";
 }
+function fixtureState() {
+    function list(title, items) {
+        var lines = items.map(function (item) { return "\n    " + String(item).trim(); });
+        return "  " + title + ": " + items.length + lines.join("");
+    }
+    return [
+        list("script failures", failures),
+        list("events since main.js ran", heard),
+        list("events not taken", texts)
+    ].join("\n");
+}
 cc.log("voice fixture ready");
 )JS";
+
+// What the last statement of kMain logs; the raw string has to spell it out itself.
+const char* const kReadyLine = "voice fixture ready";
+
+// One line per command, for example: module 1, command 0x12: 1=5 2="rec"
+std::string describe(const voicesdk::control::Command& command) {
+    std::ostringstream out;
+    out << "module " << command.moduleType << ", command 0x" << std::hex << command.cmdId
+        << std::dec << ":";
+    for (const voicesdk::control::Field& field : command.fields) {
+        // The tag is a uint8_t, which a stream would print as a character.
+        out << " " << static_cast<unsigned>(field.tag) << "=";
+        if (field.type == voicesdk::control::Field::Type::String) {
+            out << '"' << field.text << '"';
+        } else {
+            out << field.number;
+        }
+    }
+    return out.str();
+}
+
+// The files below folder with their sizes, sorted by path. An error ends the walk instead of
+// throwing, since TearDown still has to clean up afterwards.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        files.push_back(it->path().lexically_relative(folder).string() + ", " +
+                        std::to_string(it->file_size(ignored)) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same layout as list() in main.js.
+void printList(const std::string& title, const std::vector<std::string>& items) {
+    std::cout << "  " << title << ": " << items.size() << "\n";
+    for (const std::string& item : items) std::cout << "    " << item << "\n";
+}
 
 }  // namespace
 
@@ -74,6 +135,26 @@
 // The sink is removed only after the application is deleted, so lines logged during shutdown still
 // have a place to go.
 void VoiceHostTest::TearDown() {
+    // This comes first: the cleanup below resets the service and deletes the folder.
+    if (HasFailure()) {
+        std::cout << "Voice host at the end of the failed test:\n"
+                  << "  main.js ran to its end: " << linesWith(kReadyLine).size() << " time(s)\n";
+        // Without a launch there is no script to ask.
+        if (app_) {
+            std::cout << eval("typeof fixtureState === 'function' ? fixtureState() : "
+                              "'  main.js defined no fixtureState()'")
+                      << "\n";
+        }
+        std::cout << "  service clock: " << voicesdk::control::now() << " ms\n"
+                  << "  service callbacks: " << voicesdk::control::callbackCount() << "\n";
+        std::vector<std::string> commands;
+        for (const auto& command : voicesdk::control::takeReceivedCommands()) {
+            commands.push_back(describe(command));
+        }
+        printList("commands not taken", commands);
+        printList("files in the test folder", filesBelow(folder_));
+        std::cout << std::flush;
+    }
     YVSDK::YVTool::releaseAtExit();
     delete app_;
     app_ = nullptr;
@@ -92,7 +173,8 @@
     frames(1);
     // The ready line is the last statement of main.js, so finding it shows that the script ran to
     // its end.
-    return !linesWith("voice fixture ready").empty();
+    // its end. When it is missing, the report in TearDown lists the script failures.
+    return !linesWith(kReadyLine).empty();
 }
 
 void VoiceHostTest::frames(int count) {
